The picture-shape test and ConvertAll in the hard-input tests each read the program's JSON events by hand to learn how every input ended. The two readings repeat the same rules for the result and the output path, so a change to the event format has to be made twice. These rules should stand in one place, with all present checks and failure texts kept.

ConvertAll runs the program and then folds the events into a map of TResult by input. KeepsItsShapeInTheFrameAsShown does the same job again, into a map of string pairs. Both filter on "done", both take "result" with an empty default, and both treat an "output" that is not a string as an empty path. The pair version also needs a comment to say which half is which, and first and second say little where the assertion uses them. If the event format moves, one copy can easily be missed.

I move the loop out of ConvertAll into a function that takes a finished TCliRun and returns the TResult map, and I let both places call it. Calling ConvertAll itself from the shape test would not work as it stands, because that test passes "--aspect", "original" and sometimes "--letterbox", and it prints run.Out and run.Err when a file is not Done. Widening ConvertAll with extra arguments and handing the run back would cost more than it saves. TCliRun::Done() would give the "done" events alone, but ConvertAll also needs the error lines from the "log" events. So the run is the natural thing to share, and each caller keeps its own command line.

Take a "done" event with input "/in/wide.mp4", result "Done" and output "/out/wide.mp4". The shape test now stores the pair "Done" and "/out/wide.mp4"; with the shared function it gets a TResult whose Result and Output hold the same two texts and whose Message holds the event's message, or nothing if there is none. For a "done" event with result "Fail" and a null output, the pair is "Fail" and an empty string, and the TResult has the same values in Result and Output. In both cases the assertion compares the same text with "Done".

Two differences in the shape test deserve a look. An input that has only an error line and no "done" event now gets an entry with an empty Result, where before the lookup created an empty pair; the assertion fails either way. The shared loop also reads "input" from every event and not just from the "done" ones, and value() throws if that key holds something other than a string. ConvertAll already reads every event this way from a "--json", "-q" run, so this is probably safe here too. Events without an input still collect under the empty key, which the function erases before it returns.

The comparison of results.size() with inputs.size() stays in ConvertAll, since only the caller knows what it asked for. The shape test already asserts "Done" for each shape, so a missing file cannot slip through there. I keep its map non-const because the lookup relies on operator[] to give an empty result for an absent input. No new case is needed: both users exercise the shared function, and their expectations stay as they are.

@@ -41,6 +41,23 @@
   std::vector<std::string> Errors;
 };
 
+// What a run with --json said of each of its files, by input; events that
+// name no input are left out.
+std::map<std::string, TResult> ResultsByInput(const TCliRun& run) {
+  std::map<std::string, TResult> results;
+  for (const auto& event : run.Events()) {
+    TResult& result = results[event.value("input", "")];
+    if (event.value("event", "") == "log" && event.value("level", "") == "error")
+      result.Errors.push_back(event.value("message", ""));
+    if (event.value("event", "") != "done") continue;
+    result.Result = event.value("result", "");
+    result.Output = event["output"].is_string() ? event["output"].get<std::string>() : "";
+    result.Message = event.value("message", "");
+  }
+  results.erase("");
+  return results;
+}
+
 // Converts every input with the profile in one run of the program; the
 // results by input.
 std::map<std::string, TResult> ConvertAll(int position, const std::vector<std::string>& inputs,
@@ -50,17 +67,7 @@
   if (!verify) args.push_back("--no-verify");
   args.insert(args.end(), inputs.begin(), inputs.end());
   const TCliRun run = RunCli(args);
-  std::map<std::string, TResult> results;
-  for (const auto& event : run.Events()) {
-    TResult& result = results[event.value("input", "")];
-    if (event.value("event", "") == "log" && event.value("level", "") == "error")
-      result.Errors.push_back(event.value("message", ""));
-    if (event.value("event", "") != "done") continue;
-    result.Result = event.value("result", "");
-    result.Output = event["output"].is_string() ? event["output"].get<std::string>() : "";
-    result.Message = event.value("message", "");
-  }
-  results.erase("");
+  std::map<std::string, TResult> results = ResultsByInput(run);
   EXPECT_EQ(results.size(), inputs.size()) << run.Out << run.Err;
   return results;
 }
@@ -500,16 +507,12 @@
   if (letterBox) args.push_back("--letterbox");
   for (const auto& shape : shapes.All) args.push_back(shape.Path);
   const TCliRun run = RunCli(args);
-  std::map<std::string, std::pair<std::string, std::string>> done;  // input: result, output
-  for (const auto& event : run.Events())
-    if (event.value("event", "") == "done")
-      done[event.value("input", "")] = {event.value("result", ""),
-                                        event["output"].is_string() ? event["output"].get<std::string>() : ""};
+  std::map<std::string, TResult> results = ResultsByInput(run);
   for (const auto& shape : shapes.All) {
     const std::string name = std::filesystem::path(shape.Path).filename();
     SCOPED_TRACE(name);
-    ASSERT_EQ(done[shape.Path].first, "Done") << run.Out << run.Err;
-    const std::string output = done[shape.Path].second;
+    ASSERT_EQ(results[shape.Path].Result, "Done") << run.Out << run.Err;
+    const std::string output = results[shape.Path].Output;
     const fixtures::TShownPicture shown = fixtures::ShownPicture(output, 1);
     ASSERT_GT(shown.Width, 0) << "no picture area";
     const double aspect = shown.CoveredAspect();
